Each of the three release queries spells out where its release lives in the client state several times over: once to store the answer, once to read its availability, once to read its version, and again in the notice for a release that was found. A slip in one of these would judge or announce one release by another one's fields, and the compiler would accept it. Let each query settle availability and version in one place, and let the found notice use that same version. Notices, stored state and disarming stay as they are.

A `ReleaseQuery` entry currently carries four function pointers. `store` writes the decoded answer and disarms the related action, `available` and `version` read two fields back from the state, and `found` builds the notice. In `kLatest`, all four name `s.latest`; `kPrevious` does the same with `s.previous`, and `kClient` with `s.client_latest`. So the one fact that matters, which record this query is about, is repeated in every lambda of the entry.

The repetition is also a risk. `s.latest` and `s.previous` are both of type `Release`, so a `version` accessor in `kPrevious` that returned `s.latest.version` would compile cleanly. `query` would then test one release's version while `found` printed another's. There is a hidden coupling too: `found` dereferences `*s.previous.version` without a check, which is safe only because `query` has just tested `q.version(state)` and both lambdas happen to refer to the same field.

The accessors exist only because `store` returns `void`, so `query` has to go back to the state for what was just put there. I let `store` return the two values the decision needs, as a small `Answer` nested in `ReleaseQuery` with `available` and `version`. The two accessors then have no reason to exist. `found` receives the version that `query` has already checked, as a plain `const std::string&`, so the dereference happens once, directly behind the test that makes it safe.

I considered pointers to members of `ClientState` in the table instead. They would suit the two game patch queries, but the client record is a `ClientRelease`, not a `Release`, so one pointer type cannot serve all three entries without a common base in the state header. Making `query` a template over the record type would reach into the controller's class declaration as well. Returning a small value from `store` keeps everything local and leaves `check_latest`, `check_previous` and `check_client` with the same signatures for their callers.

`found` still takes the state, because the client notice needs more than the version: it compares with `client.current` and depends on `client.version_is_text`. The two game patch notices ignore that parameter, so I leave it unnamed there. `Answer` holds `Shown` by value rather than by reference. That costs one copy of a short optional string per request, and in return the version passed to `found` does not depend on the state staying untouched.

Take a latest release stored with `available` equal to `Flag::yes` and `version` equal to "1.4.2". At present `query` calls `q.available(state)`, then `q.version(state)`, and `found` reads `*s.latest.version` to produce "서명된 Windows 패치 1.4.2 확인 완료.". With the new code `store` returns `{Flag::yes, "1.4.2"}`, and `found` builds the same sentence from the version it is handed. For the client, version "2.0.0" as a text with current "2.0.0" still gives "클라이언트가 이미 최신 버전(2.0.0)입니다.", since both the text check and the comparison remain.

The other outcomes must stay as exact as they are now. `Flag::no` leads to `none_published` whether or not a version came along. `Flag::yes` without a version falls through to `malformed`, and so do `Flag::unset` and `Flag::other`; a truthy value that is not exactly true must not count as found. The order inside `store` also stays: the record is written and the armed flag cleared before any notice is chosen, so an answer reporting no release still disarms the action.

The controller tests already run all three checks, and they should pass unchanged, since nothing observable moves. The most useful thing for a test to pin down is that the queries stay independent: with different versions stored for the latest and the previous release, each check should name its own version and clear only its own armed flag. A second case worth having is an available release without a version, which should give the malformed notice and never reach `found`.

@@ -10,12 +10,16 @@
     const char* offline;         // the error notice without a backend
     const char* none_published;  // the error notice when the service says there is none
     const char* malformed;       // the error notice for an answer that says neither
-    // Stores the answer and disarms the action it feeds.
-    void (*store)(ClientState&, const Json&);
-    Flag (*available)(const ClientState&);
-    const Shown& (*version)(const ClientState&);
-    // The notice for a release that was found.
-    std::string (*found)(const ClientState&);
+
+    // What the choice of the notice rests on, alike for a game patch and the client.
+    struct Answer {
+        Flag available = Flag::unset;
+        Shown version;
+    };
+    // Stores the answer, disarms the action it feeds, and returns what the notice is chosen by.
+    Answer (*store)(ClientState&, const Json&);
+    // The notice for a release that was found, given its version.
+    std::string (*found)(const ClientState&, const std::string& version);
 };
 
 namespace {
@@ -28,10 +32,9 @@
     [](ClientState& s, const Json& data) {
         s.latest = read_release(data);
         s.patch_armed = false;
+        return ReleaseQuery::Answer{s.latest.available, s.latest.version};
     },
-    [](const ClientState& s) { return s.latest.available; },
-    [](const ClientState& s) -> const Shown& { return s.latest.version; },
-    [](const ClientState& s) { return "서명된 Windows 패치 " + *s.latest.version + " 확인 완료."; },
+    [](const ClientState&, const std::string& version) { return "서명된 Windows 패치 " + version + " 확인 완료."; },
 };
 
 const ReleaseQuery kPrevious{
@@ -42,10 +45,9 @@
     [](ClientState& s, const Json& data) {
         s.previous = read_release(data);
         s.downgrade_armed = false;
+        return ReleaseQuery::Answer{s.previous.available, s.previous.version};
     },
-    [](const ClientState& s) { return s.previous.available; },
-    [](const ClientState& s) -> const Shown& { return s.previous.version; },
-    [](const ClientState& s) { return "이전 서명 패치 " + *s.previous.version + " 확인 완료."; },
+    [](const ClientState&, const std::string& version) { return "이전 서명 패치 " + version + " 확인 완료."; },
 };
 
 const ReleaseQuery kClient{
@@ -56,15 +58,14 @@
     [](ClientState& s, const Json& data) {
         s.client_latest = read_client_release(data);
         s.client_armed = false;
+        return ReleaseQuery::Answer{s.client_latest.available, s.client_latest.version};
     },
-    [](const ClientState& s) { return s.client_latest.available; },
-    [](const ClientState& s) -> const Shown& { return s.client_latest.version; },
-    [](const ClientState& s) {
+    [](const ClientState& s, const std::string& version) {
         const ClientRelease& client = s.client_latest;
         const std::string current = client.current.value_or("?");
         // The same only when the version is a text identical to the current one.
-        if (client.version_is_text && *client.version == current) return "클라이언트가 이미 최신 버전(" + current + ")입니다.";
-        return "서명된 클라이언트 업데이트 " + *client.version + " 확인 완료 (현재 " + current + ").";
+        if (client.version_is_text && version == current) return "클라이언트가 이미 최신 버전(" + current + ")입니다.";
+        return "서명된 클라이언트 업데이트 " + version + " 확인 완료 (현재 " + current + ").";
     },
 };
 
@@ -83,12 +84,11 @@
     }
     auto data = co_await _execute(q.operation);
     if (!data) co_return;
-    q.store(state, *data);
-    const Flag available = q.available(state);
-    if (available == Flag::no) {
+    const ReleaseQuery::Answer answer = q.store(state, *data);
+    if (answer.available == Flag::no) {
         inform(q.none_published, true);
-    } else if (available == Flag::yes && q.version(state)) {
-        inform(q.found(state));
+    } else if (answer.available == Flag::yes && answer.version) {
+        inform(q.found(state, *answer.version));
     } else {
         inform(q.malformed, true);
     }
